The run_async tests check a failing job much less strictly than its contract deserves. An error could arrive twice, or on the worker thread, and the checks would still pass. The case where the context is deleted early uses only a job that returns a value, and it deletes the context while that job is still running. Please extend the tests so that errors are held to the context thread and to one report, and so that a deleted context receives neither a value nor an error, even when the job has already ended. Existing checks must stay.

DeliversErrorsAndNothingEscapes runs two failing jobs, one that throws std::runtime_error and one that throws the integer 7. For each it waits until a QString is no longer empty and then compares the text. That pins what the message says, but it says nothing about how the message arrives. The first test's name, DeliversValueOnContextThreadOnce, promises two delivery properties for a value, namely the context thread and a single call. The error path deserves the same two properties.

The weakness comes from the error callback itself, which is just error = e. Assigning the same text twice leaves the same text, so a duplicate report is invisible. The callback doesn't record its thread either, so a report made directly on the worker would normally pass as well, apart from the data race it would cause. For the second job the value callback is an empty lambda, so a value delivered next to the error would also go unnoticed.

Take the job that throws "boom key=SECRET123". If run_async reported it twice, the present test would see error equal to "boom key=***", done equal to false, and pass. With a counter in the callback, the same fault gives error_calls equal to 2 and the check for 1 fails. A report from a pool thread would leave error_thread different from QThread::currentThread() in the test body, and that fails too. Correct behaviour gives a count of 1 and the test's own thread.

A count only means something if a late second call has had time to arrive. wait_until can return as soon as error has text, which may be before a duplicate is handled. ContextGoneBeforeJobEndsDropsResult already solves this by calling QCoreApplication::processEvents twenty times before its final check. I want the same step in several tests, so I move that loop into a small static function, drain_events, and keep the number of rounds at twenty. It is a bounded chance to catch extras, not a proof that none can ever come.

For the second failing job I reset error_calls and error_thread before starting it, because otherwise the first job's count and thread would leak into its checks. I also let its value callback set done, as the first job's callback does. After the drain, throw 7 must have given exactly one call on the test thread, no value, and the text "unknown error". Both text comparisons stay as they are.

The dropped-result test has a different gap. It starts one job that spins until release is true, deletes the context, and then lets the job finish with 1. No failing job takes part, and the fail argument there is {}, so an error delivered to a dead context would not be caught. I keep that call exactly as it is, because it also exercises an empty error handler together with an explicit pool, and I start a second job on the same context that waits for release and then throws.

That second job sets an atomic flag named threw just before it throws, in the same way that the first one sets finished. Without that assertion, the check that called is false could pass simply because the job never ran. Both of its callbacks set called, so a wrongly delivered value or error is caught by the existing final check. If the pool has only one thread, the throwing job starts after the first one ends, and since release is already true by then, it does not block.

There is also a moment that this test does not reach: the job has ended, its answer is waiting for the context's thread, and only then is the context deleted. A guard that is checked only when the job finishes would handle the present case and fail this one. Calling pool.waitForDone() before the delete reaches that moment without sleeps or timing guesses, because the jobs have finished and the test thread has not gone back to its event loop.

In that new case I use two contexts, one that is deleted and one that stays alive, and I give each a job that returns 1 and a job that throws. Right after waitForDone the combined count must be 0, since the callbacks belong on the test thread, which has been blocked. After the delete, the live context must reach 2 calls and the deleted one must stay at 0. The live context matters because it shows that answers really were on their way, so a zero for the other context isn't an empty result.

A last case looks at one outcome per job when successes and failures are mixed. Twenty jobs share one context, odd indices throw and even ones return their index. Job 3 should leave values[3] at 0 and errors[3] at 1, while job 4 should deliver 4 and leave values[4] at 1 and errors[4] at 0. Counters per index matter here, because a total alone would accept one job reporting twice while another stays silent.

The counters can be plain integers and arrays, since correct delivery touches them only on the test thread. The flags that the jobs set stay atomic, because those are written on pool threads. I considered passing an error callback in DeliversValueOnContextThreadOnce as well, but the mixed case already shows that a successful job reports no error, so that test can stay as it is.

I considered one table-driven test over every kind of outcome, but it would hide the two readable messages and make a failure harder to place. Extending the existing tests and adding two focused ones keeps each failure close to its cause. Nothing outside the tests needs to change. These expectations rest on the error path using the same context-bound delivery as the value path, which the existing tests strongly suggest, and any failure here would probably point to a real fault in run_async.

@@ -13,6 +13,11 @@
 #include "zuvo_test/wait.h"
 
 using namespace zuvo;
+
+// Gives whatever is still queued for this thread a chance to arrive.
+static void drain_events() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
 
 TEST(RunAsync, DeliversValueOnContextThreadOnce) {
     QObject ctx;
@@ -31,35 +36,100 @@
 TEST(RunAsync, DeliversErrorsAndNothingEscapes) {
     QObject ctx;
     QString error;
+    int error_calls = 0;
+    QThread* error_thread = nullptr;
     bool done = false;
     run_async<int>(&ctx, []() -> int { throw std::runtime_error("boom key=SECRET123"); },
-                   [&](int) { done = true; }, [&](QString e) { error = e; });
+                   [&](int) { done = true; },
+                   [&](QString e) { ++error_calls; error_thread = QThread::currentThread(); error = e; });
     ASSERT_TRUE(test::wait_until([&] { return !error.isEmpty(); }));
+    drain_events();  // a second report, or a value as well, would arrive now
+    EXPECT_EQ(error_calls, 1);
+    EXPECT_EQ(error_thread, QThread::currentThread());
     EXPECT_FALSE(done);
     EXPECT_EQ(error, "boom key=***");
 
     QString e2;
-    run_async<int>(&ctx, []() -> int { throw 7; }, [](int) {}, [&](QString e) { e2 = e; });
+    error_calls = 0;
+    error_thread = nullptr;
+    run_async<int>(&ctx, []() -> int { throw 7; }, [&](int) { done = true; },
+                   [&](QString e) { ++error_calls; error_thread = QThread::currentThread(); e2 = e; });
     ASSERT_TRUE(test::wait_until([&] { return !e2.isEmpty(); }));
+    drain_events();
+    EXPECT_EQ(error_calls, 1);
+    EXPECT_EQ(error_thread, QThread::currentThread());
+    EXPECT_FALSE(done);
     EXPECT_EQ(e2, "unknown error");
 }
 
 TEST(RunAsync, ContextGoneBeforeJobEndsDropsResult) {
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> threw{false};
     bool called = false;
     QThreadPool pool;
     {
         auto* ctx = new QObject;
         run_async<int>(ctx, [&] { while (!release) QThread::msleep(1); finished = true; return 1; },
                        [&](int) { called = true; }, {}, &pool);
+        run_async<int>(ctx,
+                       [&]() -> int {
+                           while (!release) QThread::msleep(1);
+                           threw = true;
+                           throw std::runtime_error("late");
+                       },
+                       [&](int) { called = true; }, [&](QString) { called = true; }, &pool);
         delete ctx;
     }
     release = true;
     pool.waitForDone();
     ASSERT_TRUE(finished);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(threw);
+    drain_events();
     EXPECT_FALSE(called);
+}
+
+// The jobs have ended, but the context goes before their answers reach it.
+TEST(RunAsync, ContextGoneBeforeDeliveryDropsValueAndError) {
+    QThreadPool pool;
+    QObject alive;
+    auto* gone = new QObject;
+    int alive_calls = 0;
+    int gone_calls = 0;
+    auto start_both = [&pool](QObject* ctx, int* calls) {
+        run_async<int>(ctx, [] { return 1; },
+                       [calls](int) { ++*calls; }, [calls](QString) { ++*calls; }, &pool);
+        run_async<int>(ctx, []() -> int { throw std::runtime_error("late"); },
+                       [calls](int) { ++*calls; }, [calls](QString) { ++*calls; }, &pool);
+    };
+    start_both(gone, &gone_calls);
+    start_both(&alive, &alive_calls);
+    pool.waitForDone();  // this thread has handled no events yet
+    EXPECT_EQ(gone_calls + alive_calls, 0);
+    delete gone;
+    ASSERT_TRUE(test::wait_until([&] { return alive_calls == 2; }));
+    drain_events();
+    EXPECT_EQ(gone_calls, 0);
+    EXPECT_EQ(alive_calls, 2);
+}
+
+TEST(RunAsync, EachJobReportsEitherItsValueOrItsError) {
+    QObject ctx;
+    constexpr int jobs = 20;
+    int values[jobs] = {};
+    int errors[jobs] = {};
+    int reports = 0;
+    for (int i = 0; i < jobs; ++i) {
+        run_async<int>(&ctx, [i]() -> int { if (i % 2) throw std::runtime_error("odd"); return i; },
+                       [&, i](int v) { ++reports; ++values[i]; EXPECT_EQ(v, i); },
+                       [&, i](QString) { ++reports; ++errors[i]; });
+    }
+    ASSERT_TRUE(test::wait_until([&] { return reports >= jobs; }));
+    drain_events();
+    for (int i = 0; i < jobs; ++i) {
+        EXPECT_EQ(values[i], i % 2 ? 0 : 1) << i;
+        EXPECT_EQ(errors[i], i % 2 ? 1 : 0) << i;
+    }
 }
 
 // Work for the next turn: after the code in hand, in order, and without anything else waking the
